PK3_Layout only gives usable offsets when the archive begins at the first byte of the string. If other bytes stand in front of an archive that has members, the directory and local header positions come out too low, and the walk reads unrelated bytes. Tests should be able to locate and damage fields in such a file too. Results for archives without leading bytes must stay as they are.

PK3_Layout takes the directory position straight from the end record, at endRecord + 16, and each local header position straight from the directory entry, at offset 42. Both values count from the first byte of the archive, while the layout is used as positions in the string. The two agree only when the archive starts at position 0. The end record itself is found by searching the string, so endRecord is already a true string position. The other offsets are too low by the number of leading bytes.

The end record holds enough to work out that number. The directory normally ends where the end record begins, so its recorded offset plus its size, at endRecord + 12, should equal endRecord, and any shortfall is the number of leading bytes. As far as I know, minizip's reader derives the same difference, so such files are worth testing. An extra parameter for the prefix length would push the arithmetic onto each test and change the declared signature. Searching for the first local header signature would be weaker, because the leading bytes could contain one by chance.

Take one stored member named "a" with five bytes of data and no extra fields. The directory has offset 36 and size 47, so the end record lies at 83. With 16 bytes in front, the end record lies at 99, yet centralDir is still 36. The walk then reads the local offset from position 78, which holds the upper half of the uncompressed size and the name length. That gives 65536, and the next PK3_Get throws. With the correction, the directory start is 99 - 47 = 52 and the shift is 16, so centralDir is 52, local is 16 and data is 47. Without the prefix the sum is exactly 83, the shift is 0 and the results stay the same.

These strings are often damaged on purpose, so the difference cannot be trusted blindly. If the two fields add up to more than endRecord, the shift is 0, which also avoids an unsigned wrap. If the size field has been zeroed in the unprefixed example, the computed start is 83, where the end record's signature stands instead of a directory entry's. The shift is again 0 and centralDir remains 36. A directory offset that was lowered by hand does look like a prefix, but following that offset leads to the wrong place today as well. An archive with no members has no entry to confirm the shift, so its recorded offset is kept.

PK3_PutBoth needs no change, because it works from the central and local positions it is given. The bytes in the archive keep their own meaning, so a test that writes a new local offset into a directory entry still has to count from the archive's start. A test should lay out an archive with and without a prefix and check that every position differs by exactly the prefix length. It should also check that zeroing the directory size leaves an unprefixed layout unchanged.

@@ -70,6 +70,23 @@
     for (int i = 0; i < width; i++, v >>= 8) z.at(at + i) = (char)(v & 0xff);
 }
 
+// The number of bytes that stand before the archive in the string. The offsets in an archive count
+// from its own first byte, so with other bytes in front each of them is too low by this number.
+static size_t PK3_BytesBefore(const std::string &z, size_t endRecord) {
+    const size_t dirSize = PK3_Get(z, endRecord + 12, 4);
+    const size_t dirOffset = PK3_Get(z, endRecord + 16, 4);
+    // The directory ends where the end record starts, so the two fields add up to the end record's
+    // position when nothing stands in front. A larger sum comes from a damaged field.
+    if (dirOffset + dirSize >= endRecord) return 0;
+    // A damaged field can also make the sum too small, so the difference counts only if a directory
+    // entry starts at the place it leads to. Otherwise the recorded offsets are taken as they are.
+    const size_t dirStart = endRecord - dirSize;
+    if (z.compare(dirStart, 4, "PK\x01\x02", 4) != 0) return 0;
+    return dirStart - dirOffset;
+}
+
+// All positions in the result are positions in the string, also when other bytes stand before the
+// archive.
 pk3Layout_t PK3_Layout(const std::string &z) {
     pk3Layout_t l;
     // The explicit length 4 fixes the size of the signature, and the search runs backwards because
@@ -77,7 +94,8 @@
     l.endRecord = z.rfind(std::string("PK\x05\x06", 4));
     EXPECT_NE(l.endRecord, std::string::npos);
     if (l.endRecord == std::string::npos) return l;
-    l.centralDir = PK3_Get(z, l.endRecord + 16, 4);
+    const size_t before = PK3_BytesBefore(z, l.endRecord);
+    l.centralDir = before + PK3_Get(z, l.endRecord + 16, 4);
     size_t at = l.centralDir;
     for (uint32_t i = 0; i < PK3_Get(z, l.endRecord + 10, 2); i++) {
         pk3MemberLayout_t m;
@@ -85,7 +103,7 @@
         // 46 is the fixed part of a directory entry; the name, extra field and comment follow it,
         // and their lengths lead to the next entry.
         m.centralEnd = at + 46 + PK3_Get(z, at + 28, 2) + PK3_Get(z, at + 30, 2) + PK3_Get(z, at + 32, 2);
-        m.local = PK3_Get(z, at + 42, 4);
+        m.local = before + PK3_Get(z, at + 42, 4);
         // The local header has its own name and extra lengths, so the data offset cannot be
         // derived from the directory's lengths.
         m.data = m.local + 30 + PK3_Get(z, m.local + 26, 2) + PK3_Get(z, m.local + 28, 2);
